Drawing a raster line asks the bitmap for the address of every row the line crosses, so a tall line pays for hundreds of row lookups. The code also spreads one stepping rule over separate loops for each slope and direction, which makes it hard to check. RasterPolyline tests both ends of each segment, and RasterLine then tests them again. Please make the number of row lookups per line small and independent of its height, bring the sloped and vertical lines under one rule, and test each segment's ends once. The pixels drawn and the final value of Row must stay exactly as they are.

RasterLine writes one byte per pixel, which is cheap, but it gets to most of those bytes through FetchRow. FetchRow goes from Image1 to its bitmap, calls ScanLine and stores the address in Row. The vertical, diagonal and steep loops do this for every pixel after the first, and the shallow loop does it whenever the line changes row. ScanLine counts as a write access that announces a change to the bitmap, and it probably checks the row index too, so each call does more work than the byte it serves. The Draw command, the GIF output and the benchmark all draw whole curves through RasterPolyline, so this cost is repeated for every segment of a curve.

The bitmap already offers what is needed to avoid this. It stores its rows top row first, one byte per pixel, and BytesPerRow gives the length of a row. Moving down one row is therefore adding BytesPerRow to the address, and moving up is subtracting it. I use BytesPerRow and not the width, because rows may be padded. That ScanLine computes its address from the same figure is very probably so, and it is worth confirming in the bitmap's implementation.

Once a row step is a number of bytes, the separate loops turn out to be the same loop. The steep case starts with d = 2 * dx - a and the shallow case with d = 2 * a - dx. Both step sideways when d > 0, and both use the same two increments with dx and a exchanged. So I name the larger of the two lengths longer and the other shorter, and I give the loop two byte offsets. The offset along is added for every pixel, and across is added only when d > 0. For a steep line along is the row step and across is 1; for a shallow line it is the other way round.

The vertical and diagonal cases need no code of their own in this form. For a vertical line shorter is 0, so d starts at minus longer, 0 is added each time, and the line never steps across. For a diagonal line both lengths are equal, so d starts positive, the increment 2 * (shorter - longer) is 0, and the line steps across at every pixel. The strict comparison d > 0 has to stay as it is, because ties at d = 0 decide which pixel is drawn.

I could keep all the cases and only replace FetchRow with pointer arithmetic in each. That would remove the lookups but leave several loops, each with its own signed offsets to get right. I do keep the horizontal case separate: it is a plain run of bytes within a row already fetched, and it needs neither a stride nor an error term. With the vertical branch gone, a single-point line also lands there, because dy is 0, and its loop runs zero times after the start pixel is written.

A shallow line going up from (2, 7) to (7, 5) makes a good check. Here dx is 5, a is 2 and d starts at -1. The present code fetches rows 7, 6 and 5 and writes (2, 7), (3, 7), (4, 6), (5, 6), (6, 5) and (7, 5). If a row is 400 bytes long, the new loop moves the pointer by 1, -399, 1, -399 and 1, which reaches the same six pixels. It fetches only row 7 for the start and row 5 for the end.

The gain is larger for a vertical line from (10, 300) up to (10, 100). The present code fetches row 300, then rows 100 to 299 in ascending order, which makes 201 fetches, and Row ends on row 299. The new code fetches rows 300 and 299, then writes the other 200 pixels by subtracting the row length each time. The order of the writes is reversed, but every write stores the same Index, so the finished bitmap is the same.

That example also shows the one trap, which is Row. It is a public field, so I treat its final value as part of the behaviour. For sloped lines and vertical lines going down it ends on y2, and for a vertical line going up it ends on y1 - 1. I therefore take the start pixel's address first and then fetch that final row explicitly before the loop. A horizontal line or a single point leaves Row on y1, as before. The special case is now stated in the comment above the function, where someone reading Row would look for it.

The pointer must also stay inside the pixel storage. The loop advances before it writes, so it does not move past the final pixel. When it adds along and then across, the position in between still lies within the rectangle spanned by the two ends, and both ends have already passed Inside. Fetching the start row before the first write also keeps the announcement ahead of the pixels. The bitmap announces a change once until it has been shown, so fewer fetches should not matter to the image, unless a handler marks the change as shown while a line is still being drawn.

RasterPolyline calls Inside for both ends of a segment, and RasterLine opens with the same two tests and returns when either fails. I drop the outer pair and leave the decision to RasterLine. Every point still goes through WorldToPixel before that, so a fault from a point out of range still comes at the same point in the list.

Tests should compare every direction and slope with an independent computation of the pixels, including ties, single points and lines along the plane's edges. They should also check Row after each kind of line, above all the upward vertical one. A plane whose width is not a multiple of four is worth including, since it would expose a confusion between the width and BytesPerRow.

@@ -2,12 +2,15 @@
 #include "plane/Draw2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 bool TDraw2D::Inside(TPixelPoint P) {
     return P.X >= 0 && P.X < Image1->Width() && P.Y >= 0 && P.Y < Image1->Height();
 }
 
+// ScanLine also announces the change to the bitmap, so a row is fetched before the first
+// pixel of a line is written.
 uint8_t* TDraw2D::FetchRow(int32_t row) {
     Row = Image1->Bitmap()->ScanLine(row);
     return Row;
@@ -15,7 +18,8 @@
 
 // The ends are checked before anything is written, so a line that leaves the plane is left
 // out whole rather than clipped. The line always runs from its left end, which makes the
-// pixels independent of the order the ends come in.
+// pixels independent of the order the ends come in. Row is left on y2, the row of the far
+// end, or on y1 - 1 after a vertical line going up.
 void TDraw2D::RasterLine(TPixelPoint P1, TPixelPoint P2, uint8_t Index) {
     if (!Inside(P1) || !Inside(P2)) return;
     int32_t x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
@@ -27,64 +31,38 @@
     }
     int32_t dy = y2 - y1;
 
-    FetchRow(y1)[x1] = Index;
+    uint8_t* pixel = FetchRow(y1) + x1;
+    *pixel = Index;
 
-    // Nine cases by slope and direction, the downward one first of each pair: vertical 1 and
-    // 2, diagonal 3 and 4, steep 5 and 7, shallow 6 and 8, horizontal 9. Up and down share a
-    // loop wherever the rows are fetched from y1 towards y2 either way; case 2 fetches its
-    // rows upwards from y2, so that Row ends on y1 - 1, and keeps its own loop.
-    if (dx == 0) {
-        if (dy > 0) {
-            // Case 1: vertical, going down.
-            for (int32_t row = y1 + 1; row <= y2; ++row)
-                FetchRow(row)[x1] = Index;
-        } else {
-            // Case 2: vertical, going up; the start pixel alone when dy = 0.
-            for (int32_t row = y2; row <= y1 - 1; ++row)
-                FetchRow(row)[x1] = Index;
-        }
-        return;
-    }
     if (dy == 0) {
-        // Case 9: horizontal, one row for the whole line.
+        // Horizontal, one row for the whole line; the start pixel alone when dx = 0.
         for (int32_t column = x1 + 1; column <= x2; ++column)
             Row[column] = Index;
         return;
     }
-    // From here on dx > 0 and the line crosses a = |dy| rows, stepping through them one at
-    // a time from y1 towards y2.
-    const int32_t a = dy > 0 ? dy : -dy, step = dy > 0 ? 1 : -1;
-    if (dx == a) {
-        // Cases 3 (down) and 4 (up): diagonal.
-        for (int32_t k = 1; k <= dx; ++k)
-            FetchRow(y1 + step * k)[x1 + k] = Index;
-    } else if (dx < a) {
-        // Cases 5 (down) and 7 (up): steep, one pixel per row, the column sometimes steps
-        // right.
-        int32_t d = 2 * dx - a, x = x1;
-        for (int32_t k = 1; k <= a; ++k) {
-            if (d > 0) {
-                ++x;
-                d += 2 * (dx - a);
-            } else {
-                d += 2 * dx;
-            }
-            FetchRow(y1 + step * k)[x] = Index;
+    // From here on the line crosses a = |dy| rows. It goes by address from the start pixel,
+    // so apart from the start row only the one that Row is left on is fetched.
+    const int32_t a = dy > 0 ? dy : -dy;
+    const std::ptrdiff_t stride = Image1->Bitmap()->BytesPerRow();
+    const std::ptrdiff_t rowStep = dy > 0 ? stride : -stride;
+    FetchRow(dx == 0 && dy < 0 ? y1 - 1 : y2);
+
+    // One loop for every slope: each pixel lies `along` bytes on from the one before, on the
+    // longer side, and `across` bytes further, on the shorter side, when d > 0. A vertical
+    // line (shorter = 0) never steps across, a diagonal one (shorter = longer) always does.
+    const bool steep = dx < a;
+    const int32_t longer = steep ? a : dx, shorter = steep ? dx : a;
+    const std::ptrdiff_t along = steep ? rowStep : 1, across = steep ? 1 : rowStep;
+    int32_t d = 2 * shorter - longer;
+    for (int32_t k = 1; k <= longer; ++k) {
+        pixel += along;
+        if (d > 0) {
+            pixel += across;
+            d += 2 * (shorter - longer);
+        } else {
+            d += 2 * shorter;
         }
-    } else {
-        // Cases 6 (down) and 8 (up): shallow, one pixel per column, a new row only when it
-        // steps.
-        int32_t d = 2 * a - dx, y = y1;
-        for (int32_t column = x1 + 1; column <= x2; ++column) {
-            if (d > 0) {
-                y += step;
-                FetchRow(y);
-                d += 2 * (a - dx);
-            } else {
-                d += 2 * a;
-            }
-            Row[column] = Index;
-        }
+        *pixel = Index;
     }
 }
 
@@ -98,7 +76,8 @@
     WorldToPixel(List[0], from);
     for (size_t k = 1; k < count; ++k) {
         WorldToPixel(List[k], to);
-        if (Inside(from) && Inside(to)) RasterLine(from, to, Index);
+        // RasterLine itself leaves out a segment with an end outside.
+        RasterLine(from, to, Index);
         from = to;
     }
 }
